The hostile texts in these tests miss the places where the rules for outside text are easiest to get wrong. No text holds DEL, the last C0 character or the first and last C1 characters, and none puts a surrogate pair across the length where a label is cut. An off-by-one in the escaping, or half a character left in a shown label, would go unnoticed. Cover those edges for stored labels, refused table names and a printed server message, including neighbouring characters that must stay unescaped. Failure traces for these texts should also stay readable.

The hostile texts stand in for the worst a server can send, and both the label test and the table name test loop over them. The control characters they hold today are U+0001, U+001B, carriage return, line feed, tab, U+009B and U+0085. All of them lie inside the C0 and C1 ranges, or at the lower end of C0, so none sits at the other edges. `controlIn` looks for DEL and for everything up to U+009F, but no text contains DEL, so that part of its condition has nothing to catch.

The cut has a similar gap. The only text long enough to be cut is two megabytes of the letter M, and the check on it is that `OutsideText::shown` gives at most 1,001 characters. A run of one ASCII letter can be cut anywhere without harm. `OutsideText` promises that a cut never splits a surrogate pair, and this file never puts that promise to the test with a label that went through the database.

For the cut I want a text with a pair across both limits, 1,000 for widgets and 4,000 for the console. "DH-" takes three UTF-16 units, so pairs that follow it start at odd indices. One pair then occupies indices 999 and 1000, and another occupies 3999 and 4000. With 3,000 pairs the text has 6,003 units, which is past both limits, so a single text serves both cuts.

With that label, a naive cut would keep 1,000 units ending in a lone high surrogate and add "…". That makes 1,001 units, and the present size check would accept it. The new check also asks for valid UTF-16, so it would fail there. A correct cut keeps 999 units plus "…", 1,000 in all, and passes. I also check that the kept part is a prefix of the label and at most one unit short of the limit. Otherwise a cut that threw away far too much would pass as well.

I put these checks in one helper that handles `shown` and `printed` together, because they follow the same rule with different limits. The limits stay as literal numbers, as the 1,001 is today. Taking them from the class constants would let the test follow a changed limit silently. The ellipsis and prefix checks apply only to texts longer than the limit. For short texts the helper asks only for the size bound and valid UTF-16, since `printed` may well escape their control characters.

For the escaping I add one text with U+001F, DEL, U+0080 and U+009F, followed by "~", a no-break space and a bar. The tilde and the no-break space sit immediately outside the ranges, so they show that the escaping does not reach too far. The bar keeps the no-break space away from the end, where something could trim it. As a table name, this text should appear on the console as `DH-\x1f\x7f\x80\x9f~`, then the no-break space and the bar, both unchanged. The table name test already looks for two escaped names in the same way, so a third lookup fits beside them.

Looking for a substring among many console lines is a weaker check than comparing a whole line. The server message test already compares the exact line, so I add a second test of that form. Its message holds U+0001, U+001F, a space, "~", DEL, U+0080, U+009F, a no-break space and one character beyond U+FFFF. Only the five control characters may come out escaped, and the call should still answer 0. I leave U+0000 out, because how an embedded null passes through every layer would have to be checked first.

The traces need care too. `text.substr(0, 40)` counts bytes and hands control characters to the terminal raw. For the new pair text, 40 bytes are "DH-", nine whole characters and the first byte of a tenth, so a failure would print broken UTF-8. Both loops now build the trace with `OutsideText::cut` and `OutsideText::escaped`, which gives 39 units and "…" for that text and visible escapes for the others.

I considered checking every console line of the table name test for valid UTF-16 as well. Those lines may include SQLite's own messages and other shortened texts, and I would have to confirm how each is built before demanding that. Calling `printed` directly on the stored label pins the documented rule without that assumption.

Nothing existing is relaxed. The bound of 1,001 still holds for every label, now through the helper, and the earlier console lookups stay. Both loops take two more rounds each, with texts far smaller than the two megabytes already there, so the added cost should be small. The program itself does not change, and the new expectations rest on the behaviour `OutsideText` documents.

@@ -176,6 +176,35 @@
 INSTANTIATE_TEST_SUITE_P(Readers, NestedAnswers, ::testing::ValuesIn(nestedCases()),
                          [](const auto& info) { return nestedCaseName(info.param); });
 
+// "DH-" and 3,000 characters beyond U+FFFF, each a surrogate pair in UTF-16: the pairs start at
+// odd places, so a cut at 1,000 or at 4,000 falls inside one.
+std::string surrogatePairs() {
+    std::string text = "DH-";
+    for (int i = 0; i < 3000; ++i) text += "\xf0\x9f\x92\x8e";
+    return text;
+}
+
+// The start of a text for a failure's trace: cut between characters, its controls escaped.
+std::string traceOf(const std::string& text) {
+    return OutsideText::escaped(OutsideText::cut(QString::fromStdString(text), 40)).toStdString();
+}
+
+// The text as a widget shows it and as the console prints it: within the limit, no surrogate
+// pair split, and of a longer text its start and "…".
+void expectCutBetweenCharacters(const QString& text) {
+    for (const auto& [cut, limit] :
+         {std::pair(OutsideText::shown(text), 1000), std::pair(OutsideText::printed(text), 4000)}) {
+        SCOPED_TRACE(limit);
+        EXPECT_LE(cut.size(), limit + 1);
+        EXPECT_TRUE(cut.isValidUtf16());
+        if (text.size() <= limit) continue;
+        EXPECT_TRUE(cut.endsWith(OutsideText::kEllipsis));
+        const QString kept = cut.chopped(OutsideText::kEllipsis.size());
+        EXPECT_GE(kept.size(), limit - 1);
+        EXPECT_TRUE(text.startsWith(kept));
+    }
+}
+
 // Texts that must be stored as they are, and never act as SQL, a path or a layout.
 const std::vector<std::string>& hostileTexts() {
     static const std::vector<std::string> texts{
@@ -184,6 +213,8 @@
         "../../../../tmp/kelmaro-escape",
         "DH-\x01\x1b[2J\r\n\t",
         std::string("DH-\xc2\x9b") + "31m\xc2\x85",  // C1: CSI and NEL, as UTF-8
+        "DH-\x1f\x7f\xc2\x80\xc2\x9f~\xc2\xa0|",     // the edges of C0 and C1, DEL, and their neighbours
+        surrogatePairs(),
         std::string(2 << 20, 'M'),                   // two megabytes
     };
     return texts;
@@ -192,7 +223,7 @@
 TEST_F(HostileAnswers, HoleIdsAndCatalogLabelsAreStoredAsTheyCame) {
     const QStringList filesBefore = filesBelow(home());
     for (const std::string& text : hostileTexts()) {
-        SCOPED_TRACE(text.substr(0, 40));
+        SCOPED_TRACE(traceOf(text));
         // A collar whose HoleId is the text.
         Json collar = Json::parse(answers_.at("BaseData/base_data_collar").toStdString());
         collar["data"]["tb_collar"][0]["HoleId"] = text;
@@ -212,8 +243,8 @@
         const Rows labels = DbHome::db()->query(QStringLiteral("SELECT DISTINCT Lab FROM cat_lab"));
         ASSERT_EQ(labels.size(), 1u);
         EXPECT_EQ(labels.front().valueAt(0).toString().toStdString(), text);
-        // Shown, a label of megabytes is cut.
-        EXPECT_LE(OutsideText::shown(labels.front().valueAt(0).toString()).size(), 1001);
+        // Shown or printed, a long label is cut, and never inside a character.
+        expectCutBetweenCharacters(labels.front().valueAt(0).toString());
         expectSound();
     }
     QStringList filesAfter = filesBelow(home());
@@ -239,7 +270,7 @@
     const Rows registryBefore = DbHome::rows(QStringLiteral("tb_sincronizacion_local_app"));
     ASSERT_FALSE(registryBefore.empty());
     for (const std::string& text : hostileTexts()) {
-        SCOPED_TRACE(text.substr(0, 40));
+        SCOPED_TRACE(traceOf(text));
         // As a member of the collar data, which names the table its rows go to.
         Json collar = Json::parse(answers_.at("BaseData/base_data_collar").toStdString());
         collar["data"]["tb_lithology" + text] = collar["data"]["tb_lithology"];
@@ -261,6 +292,7 @@
     // The names and CREATE texts were printed, each control character escaped.
     EXPECT_TRUE(console.contains(QStringLiteral("DH-\\x01\\x1b[2J\\x0d\\x0a\\x09"))) << console.text().toStdString();
     EXPECT_TRUE(console.contains(QStringLiteral("DH-\\x9b31m\\x85"))) << console.text().toStdString();
+    EXPECT_TRUE(console.contains(QStringLiteral("DH-\\x1f\\x7f\\x80\\x9f~\u00a0|"))) << console.text().toStdString();
     for (const QString& line : console.lines()) {
         EXPECT_EQ(controlIn(line), std::nullopt) << line.left(300).toStdString();
     }
@@ -284,5 +316,19 @@
                   "fnDescargarYCrearTablaLocal[error]: \\x1b]0;owned\\x07\\x1b[2Jgone\\x9b31m\\x09tab\\x0anext.")});
 }
 
+// At the edges of the control ranges only the control characters are escaped: the space, "~" and
+// the no-break space beside them print as they are, and so does a character beyond U+FFFF.
+TEST_F(ServerTexts, AMessageAtTheEdgesOfTheControlRangesEscapesOnlyControls) {
+    ConsoleCapture console;
+    ExpectedErrors expectedErrors(QStringLiteral("fnDescargarYCrearTablaLocal[error]"));
+    server().setAnswer(
+        "sincronizar/lista_tablas", 200,
+        R"({"status":false,"message":"a\u0001\u001f b~\u007f\u0080\u009f\u00a0c\ud83d\udc8e","data":null})");
+    EXPECT_EQ(QCoro::waitFor(SincronizarController().fnDescargarYCrearTablaLocal()), 0);
+    EXPECT_EQ(console.lines(QStringLiteral("kelmaro.sync")),
+              QStringList{QStringLiteral(
+                  "fnDescargarYCrearTablaLocal[error]: a\\x01\\x1f b~\\x7f\\x80\\x9f\u00a0c\U0001F48E.")});
+}
+
 }  // namespace
 }  // namespace kelmaro::test
